A key sequence can name a key by a single character, but the resulting stroke does not always match that character. A final sigma yields the text of an ordinary sigma, and a raw escape character yields key code 0x1b instead of Qt::Key_Escape. Such a name should give the key that typing the character gives, with the character's own lower-case text. Control characters without a key should raise the unknown key error.

There are two ways from a character to a key here, and they disagree. takeKeyStroke first looks the character up in characterKeys, then leaves key 0 for any other control character, and only then calls keyOfCode. keyOfName sends a one-character name straight to keyOfCode, so it skips both the table and the control character check. strokeOf then adds a second loss: it computes the text with textOfKey from the key alone, although several characters can share one key. Once the character is folded into its key, the text can no longer tell which one was named.

Two inputs show this. For the name U+03C2, the final sigma, keyOfCode probably returns the upper-case code U+03A3, and textOfKey turns that back into U+03C3, so the stroke types a different letter. With the text taken from the name, the key stays U+03A3 and the text is U+03C2. For the name "\x1b", the key today is the bare code 0x1b, which is not Qt::Key_Escape, so a widget waiting for Escape probably ignores it. With the table consulted, the key is Qt::Key_Escape and the text is still "\x1b".

I want one function that maps a character to its key, used by both keyOfName and takeKeyStroke, because a second copy of the table search in keyOfName could drift apart again. It returns the table's key, 0 for a remaining control character, and keyOfCode's result otherwise. takeKeyStroke keeps its results: key 0 stays allowed there, and a control character has no lower-case form, so the Shift check that now also runs for it does nothing. For the text, changing textOfKey would not help, since it receives only the key. strokeOf still has the name, so it can use singleCode and lower-case that character, and fall back to textOfKey for names such as "Return".

Lower-casing has to stay, because "A" and "a" both name Qt::Key_A without Shift and the text must be "a" for either. There are two consequences that callers can notice. A name such as "\x01" now gets key 0 and therefore raises the existing unknown key error, where it used to pass as key code 1. Also, a dotless i, U+0131, keeps its own text instead of becoming "i", so textWith probably no longer makes a control character of it while Ctrl is held. That seems right to me, as takeKeyStroke already stores U+0131 as the text when this character is typed. The agent passes request text directly to keyStrokes, so all of these names can arrive from a test.

A test should pin down the key and the text for U+03C2, U+0131 and "\x1b", and the error for "\x01". It should also check that "A", "a" and "Return" keep their present strokes, and that takeKeyStroke still gives key 0 and the text "\x01" for a typed "\x01".

@@ -130,10 +130,20 @@
     }
 }
 
+// The key of a character, be it typed or the name of a key; 0 for a control character that has no named key.
+int keyOfCharacter(uint code)
+{
+    for (const CharacterKey& row : characterKeys) {
+        if (row.character == code)
+            return row.key;
+    }
+    return QChar::category(code) == QChar::Other_Control ? 0 : keyOfCode(code);
+}
+
 int keyOfName(const QString& name)
 {
     if (const uint code = singleCode(name))
-        return keyOfCode(code);
+        return keyOfCharacter(code);
     if (const ModifierKey* row = modifierNamed(name))
         return row->key;
     // A name that is too long, or that still contains a '+', such as "Foo+A", is unknown without
@@ -149,7 +159,10 @@
     stroke.key = keyOfName(name);
     if (stroke.key == 0)
         raiseError("Unknown key \"%s\"", name);
-    stroke.text = textOfKey(stroke.key);
+    // Several characters can share a key, so one that is the name itself gives the text, too.
+    // Example: the final sigma U+03C2 has the key of U+03C3, but keeps its own text.
+    const uint code = singleCode(name);
+    stroke.text = code ? textOfCode(QChar::toLower(code)) : textOfKey(stroke.key);
     // Shift+Tab becomes Backtab. A Backtab named directly gets Shift added, and both lose Tab's
     // text.
     if (stroke.key == Qt::Key_Tab && stroke.modifiers & Qt::ShiftModifier)
@@ -239,15 +252,7 @@
     stroke.text = textOfCode(code);
     // Characters of the table, such as tab and escape, get their named key; other control
     // characters keep key 0 and only their text.
-    for (const CharacterKey& row : characterKeys) {
-        if (row.character == code) {
-            stroke.key = row.key;
-            return stroke;
-        }
-    }
-    if (QChar::category(code) == QChar::Other_Control)
-        return stroke;
-    stroke.key = keyOfCode(code);
+    stroke.key = keyOfCharacter(code);
     // Example: 'A' gives Qt::Key_A with Shift, and 'a' the same key without it.
     if (QChar::toLower(code) != code)
         stroke.modifiers = Qt::ShiftModifier;
